In TqdDateTimePanel, DrawClock mixes the multi-line text's font metrics and vertical placement arithmetic with the drawing itself. It also ends in two separate DrawText calls, one behind an early return. The centre and bottom rules are written in different forms, and the comment does not say what happens when the text is taller than the area. Please simplify this so that the measuring and the placement can each be read on their own and the clock text is drawn in one place. The panel must look exactly as it does today in every layout, alignment and line mode.

DrawClock has two endings at present. When Multiline is off, it calls DrawText with the flags from CaptionTextFlags and returns. When Multiline is on, it carries on into a second half that reads the font metrics, counts the parts of pattern_, computes the height of the text block, moves r.top according to layout_ and calls DrawText again with the flags from AlignmentTextFlags. Nothing in this is wrong on screen. The trouble is that someone who wants to know how the clock is drawn first has to work through text measurement and a placement rule in the middle of the function.

The placement rule is the hardest part to read. The centre case adds half of r.Height() - block to r.top, while the bottom case assigns r.bottom - block and carries an extra condition, block <= r.Height(). These look like two unrelated formulas, but both depend on one quantity, the height left over once the block is subtracted from the area. The centre case moves the top down by half of it. The bottom case moves the top down by all of it, unless it is negative, in which case the top stays put. The present comment gives an example where the block fits and does not mention the other case.

I therefore move the two calculations into small functions in the unnamed namespace beside the timer constants. TextBlockHeight takes a device context and a line count and returns the height. TextBlockTop takes the area, the block height and the layout and returns the new top. Neither needs anything from the panel, so they can be free functions and the class declaration stays as it is. DrawClock then chooses the flags, adjusts r.top only when Multiline is on, and makes a single DrawText call.

I considered letting DrawText do the measuring through DT_CALCRECT, which the canvas supports. That could replace the metrics call, but its height need not match tmHeight * lines plus the leading between the lines, so the text might shift by a pixel or more. This is meant to be a pure simplification, so I keep the existing formula. I also leave single-line text to CaptionTextFlags, because DrawText handles vertical placement itself in that mode.

A worked example shows that the results agree. Take three lines with a tmHeight of 16 and a tmExternalLeading of 2, so the block is 52 high, in an area from top 5 to bottom 65. Under the present lines, tlCenter gives 5 + (60 - 52) / 2, which is 9, and tlBottom gives 65 - 52, which is 13. Under the new lines the spare height is 8, so tlCenter returns 5 + 4 and tlBottom returns 5 + 8, again 9 and 13. With tlTop the top remains 5 in both.

The overflow case deserves the same check. If the area runs from 5 to 45, its height is 40 and the spare height is -12. Centred text starts at -1 both before and after, so it overflows above and below. For tlBottom the present condition fails and the top stays at 5, while the new code adds std::max(-12, 0), which is 0, and also returns 5. Odd differences match as well, since both versions divide a signed integer by 2 and so truncate toward zero.

The order of the steps still matters. The metrics belong to the font selected in the canvas, so TextBlockHeight has to be called after c->Font()->Assign(Font()), and I keep the comment that says so at the call. The text is still fetched before the measuring, as it is now. The opening comment of the file gains a sentence on where multi-line text gets its vertical position.

The new functions are local to this source file, so a test has to go through the panel. The clock tests already set the layout on a panel, and that is the natural place to pin this down. The useful checks are the first painted text row for each layout with a block that fits, and for tlBottom with an area that is too low, where the text should still start at the top of the area. A single-line case would confirm that the shared DrawText call receives the right flags.

@@ -3,7 +3,8 @@
  * window and killed with it. Format and separator changes rebuild pattern_ from formats_ in
  * UpdateFormat before drawing, while time source, alignment and layout only draw again. DrawClock
  * repaints just the area inside the bevel, so a tick leaves the bevel alone, and it returns at
- * once without a window, so properties can be set before one exists.
+ * once without a window, so properties can be set before one exists. Multi-line text gets its
+ * vertical position from TextBlockTop, as DrawText applies a layout to a single line only.
  */
 #include "TqdDateTimePanel.h"
 
@@ -17,6 +18,24 @@
 namespace {
 constexpr UINT_PTR kClockTimer = 1;
 constexpr UINT kClockPeriodMs = 1000;
+
+// The height of Lines lines of text in the font selected into DC: three lines of 16 with a leading
+// of 2 make 52.
+int TextBlockHeight(HDC DC, int Lines) {
+  TEXTMETRICA tm{};
+  GetTextMetricsA(DC, &tm);
+  return tm.tmHeight * Lines + tm.tmExternalLeading * std::max(0, Lines - 1);
+}
+
+// The top of a text block of height Block that Layout places in Area. In an area 60 high, a block
+// of 52 moves down by 4 when centred and by 8 at the bottom. A block higher than the area extends
+// beyond both edges when centred, but starts at the top of the area when placed at the bottom.
+int TextBlockTop(const TRect& Area, int Block, TTextLayout Layout) {
+  const int spare = Area.Height() - Block;
+  if (Layout == tlCenter) return Area.top + spare / 2;
+  if (Layout == tlBottom) return Area.top + std::max(spare, 0);
+  return Area.top;
+}
 }  // namespace
 
 TqdDateTimePanel::TqdDateTimePanel(TComponent* AOwner) : TqdCustomPanel(AOwner) {
@@ -80,21 +99,14 @@
   c->Brush()->SetStyle(bsClear);
   c->Font()->Assign(Font());
   const AnsiString text = GetDateTimeString();
-  if (!formats_.Multiline) {
-    c->DrawText(text, r, CaptionTextFlags(alignment_, layout_, false));
-    return;
+  const UINT flags =
+      formats_.Multiline ? AlignmentTextFlags(alignment_) : CaptionTextFlags(alignment_, layout_, false);
+  if (formats_.Multiline) {
+    // Measured after the font is assigned, since the metrics are those of the font in the canvas.
+    const int block = TextBlockHeight(c->Handle(), pattern_.PartCount());
+    r.top = TextBlockTop(r, block, layout_);
   }
-  TEXTMETRICA tm{};
-  // Measured after the font is assigned, since the metrics are those of the font in the canvas.
-  GetTextMetricsA(c->Handle(), &tm);
-  const int lines = pattern_.PartCount();
-  // DrawText places text vertically only in single-line mode, so the block is measured by hand:
-  // three lines of 16 with a leading of 2 make 52. In an area 60 high the top moves down by 4 when
-  // centred and by 8 at the bottom.
-  const int block = tm.tmHeight * lines + tm.tmExternalLeading * std::max(0, lines - 1);
-  if (layout_ == tlCenter) r.top += (r.Height() - block) / 2;
-  else if (layout_ == tlBottom && block <= r.Height()) r.top = r.bottom - block;
-  c->DrawText(text, r, AlignmentTextFlags(alignment_));
+  c->DrawText(text, r, flags);
 }
 
 void TqdDateTimePanel::Paint() {
